A failed read through TTI_READPAGE, TTI_GETPAGEINFO or TTI_READROLLINGINFO can leave the caller with a mixture of new and old bytes. Examples are a page structure with fresh counts but stale control bits, or a rolling header without its clock. A client that keeps its last good data in the same buffer then loses it. When one of these entries reports an error, the caller's memory should be exactly as it was passed in. Successful results and all result codes should stay as they are. The page entries should also share one interpretation of the chip's page table bytes.

The three entries in question need more than one chip command for at least some of their results, and any of those commands can fail. The present code writes into the caller's memory as it goes along, so what a caller finds after an error depends on which command failed. I want the result code to settle the question: on TTI_OK the data is there, and on anything else the caller's bytes are untouched.

TTI_GETPAGEINFO shows the problem most clearly. It stores wSubPageCount and wGhostRowCount from the page table bytes, and only then asks for row 0 with TPU_ReadPageRow. If that transfer answers TTI_ERR_I2C, the entry returns at once. The two counts are then new, while bControl, bLanguage, wSubPageCode and bRowFlags still hold whatever the caller had in them. The page engine calls this entry without using its result, so a half-filled structure can be taken for a real one.

Suppose the page table answers 0xC2, 0x4B, 3, 1 and the row transfer then fails. Today the call returns TTI_ERR_I2C, which is 103, with wSubPageCount set to 3 and wGhostRowCount set to 1. After the change it still returns 103, but both counts keep the values they had before the call. The cure needs no temporary structure. It is enough to do all the failing work first and to start the assignments after the row has been read.

TTI_READPAGE passes lpData straight to TPU_ReadDRAM for a transfer of TTI_PAGE_BYTES, which is 960 bytes. If the transfer fails after some of them have arrived, the command layer has probably already stored that part. The entry then returns before the blanking loop, so rows that were never received would not be blanked either. The page engine hands over the buffer of a cache entry here, which makes the old contents worth keeping. I therefore read into a local array, blank the missing rows there, and copy the finished page to lpData as the last step.

TTI_READROLLINGINFO has the same weakness for TTI_ROLL_HEADER. The 24 header bytes go to lpRollInfo first, and the clock is read to the place behind them. If the header succeeds and the clock answers TTI_ERR_NODATA, the caller receives 108 together with a header it did not have before. With a local array of 32 bytes, the call still returns 108 and the caller's whole buffer stays as it was. A client that today picks the header out of such a failed call will notice the difference, and that is the intended meaning of a failure.

The other two rolling types use a single command each, so it would be possible to leave them writing directly. I prefer to send all three types through the same local array. The entry can then promise one thing whatever wType is, without depending on how the command layer treats a transfer that breaks off. The lengths copied are 8 bytes for the clock, 32 for header and clock, and 4 for the short header, which match the buffer sizes that the interface documents for types 3, 4 and 5.

An alternative is to save the caller's bytes on entry and put them back after an error. That reads memory which the caller may never have initialised, and it needs a restoring step on every failing return. Gathering the result first needs no clean-up, because an early return is then harmless by construction. The price is one extra copy of at most 960 bytes, which should be small beside the chip transfer itself.

Since I am rearranging these functions anyway, I also want to deal with the way they read the page table. TTI_REQUESTPAGE, TTI_READPAGE and TTI_GETPAGEINFO each declare four raw bytes, call TPU_ReadPageInfo and test masks on them. The meaning of 0x80 is explained in one function and that of 0x40 in another, and the third uses both masks without an explanation. A PageEntry structure with named members, filled by one function, puts the layout in one place. The order of the steps in each entry is then easier to check.

The decoding has to give the same values as before. For the bytes 0xC2, 0x4B, 3, 1, both the listed and the in-memory bit are set, and the low five bits of the first byte give bank 2. The second byte gives the address 0x4800, because the mask 0xFC00 clears the two lowest bits of 0x4B. The remaining bytes are the subpage and ghost row counts, 3 and 1. ReadPageEntry also keeps the present rule that any failure of TPU_ReadPageInfo is reported as TTI_ERR_I2C.

The rule for unlisted pages appears twice, in TTI_REQUESTPAGE and in TTI_GETPAGEINFO, so it becomes a small predicate called IsRefused. An unlisted page is refused only when TTI_PAGE_FORCED is not set in gsTPU.wRequestFlags. I do not put this test into ReadPageEntry, because TTI_READPAGE does not apply it: an unlisted page that is not in memory gives TTI_ERR_PAGENOTINMEMORY there, forced or not. Merging the test into the lookup would change that result to TTI_ERR_PAGENOTAVAILABLE once the forced bit is clear.

There is one subtle point in the blanking. The row flags are bytes 32 to 34 of row 0, so blanking row 0 overwrites them. The copy of the flags must still be taken before the loop starts, and BlankMissingRows keeps it for that reason. If the three flag bytes are 0xFE, 0xFF and 0xFF, only row 0 is blanked, and rows 1 to 23 stay as they were read. The level 4 trace needs the same three bytes, so it has to run before the blanking.

A missing row 0 in TTI_GETPAGEINFO is not an error today, and I keep it that way. Only TTI_ERR_I2C from TPU_ReadPageRow ends the call. Any other answer lets the entry fill its fields from an array that starts as zeros, and it returns TTI_OK. This is a complete result by the entry's own definition, so it is written to the caller's structure in full. The same applies to an unlisted page during the forced period, which still passes the first test and is then reported as not in memory.

The literal sizes also need names now, because several places have to agree on them. A page is 24 rows of 40 bytes, and a static_assert ties that product to TTI_PAGE_BYTES, so the local array and the loop cannot drift apart. The offset 32 of the row flags is used by both the blanking and TTI_GETPAGEINFO, so it gets one constant. The rolling lengths get names as well, because each is used for the size of the copy, and the two header lengths are used for a chip command too.

Tests should fill the caller's memory with a recognisable pattern and then make one command fail at a time. The cases are the row transfer in TTI_GETPAGEINFO, the memory transfer in TTI_READPAGE after it has stored some bytes, and the clock after a good header in TTI_READROLLINGINFO. Each case should check both the result code and that the pattern is intact. A successful read of each rolling type should also check that nothing is written beyond its 8, 32 or 4 bytes. For pages, one successful read with row 0 missing is worth having, because it shows that the flags are copied before they are overwritten.

@@ -13,7 +13,9 @@
 // until the last close. TTI_INIT opens the device interface, resets the chip, measures the signal
 // and starts the timer, closing the interface again if a later step fails; TTI_CLOSE stops the
 // timer before it closes the interface. The reading entries answer TTI_ERR_NOTINUSE while closed,
-// then hold the critical section across their chip commands.
+// then hold the critical section across their chip commands. Pages, page information and rolling
+// information reach the caller whole or not at all: a read that fails leaves the caller's bytes as
+// they were.
 HINSTANCE ghModule;
 // One less than the number of clients: -1 is closed, 0 is one client, 1 is two.
 short gnOpened = -1;
@@ -46,6 +48,16 @@
 constexpr int kQualitySamples = 10;
 constexpr WORD kFewestRows = 4;
 constexpr WORD kMostErrors = 5;
+// A page is 24 rows of 40 bytes. The row flags start at byte 32 of row 0: bit r of their byte k
+// says that the chip has received row 8k + r.
+constexpr int kPageRows = 24;
+constexpr int kRowBytes = 40;
+constexpr int kRowFlagsOffset = 32;
+static_assert(kPageRows * kRowBytes == TTI_PAGE_BYTES);
+// The rolling information, in bytes.
+constexpr WORD kHeaderBytes = 24;
+constexpr WORD kShortHeaderBytes = 4;
+constexpr WORD kClockBytes = 8;
 
 // Takes ten samples and judges the average of the rows but the sum of the errors. A row total of
 // 39 gives 39 / 10 = 3, below 4, so no teletext; 5 errors of one kind over the ten samples still
@@ -101,6 +113,46 @@
   return TTI_OK;
 }
 
+// What the chip's page table says of one page.
+struct PageEntry {
+  bool listed;     // the chip lists the page
+  bool inMemory;   // the chip holds the page
+  WORD bank;       // memory bank of the page
+  WORD address;    // start of the page in its bank
+  WORD subPages;   // subpages held
+  WORD ghostRows;  // extension rows held
+};
+
+// Asks for the page's entry and takes its four bytes apart; any failure is TTI_ERR_I2C. `page` is
+// the plain page number, without the direction and forced bits of a request.
+WORD ReadPageEntry(WORD page, PageEntry& entry) {
+  BYTE info[4] = {};
+  if (TPU_ReadPageInfo(page, info) != TTI_OK) return TTI_ERR_I2C;
+  entry.listed = (info[0] & 0x80) != 0;
+  entry.inMemory = (info[0] & 0x40) != 0;
+  entry.bank = info[0] & 0x1F;
+  // Pages start on 1024-byte boundaries, so the low two bits of the byte are masked off: 0x4B
+  // gives 0x4800.
+  entry.address = static_cast<WORD>((info[1] << 8) & 0xFC00);
+  entry.subPages = info[2];
+  entry.ghostRows = info[3];
+  return TTI_OK;
+}
+
+// An unlisted page is refused, except while requests are forced.
+bool IsRefused(const PageEntry& entry) {
+  return (gsTPU.wRequestFlags & TTI_PAGE_FORCED) == 0 && !entry.listed;
+}
+
+// Fills the rows that the chip has not received with spaces.
+void BlankMissingRows(BYTE* text) {
+  // Copied before the loop, because blanking row 0 would overwrite the flags, which lie inside it.
+  BYTE flags[3];
+  std::memcpy(flags, text + kRowFlagsOffset, sizeof flags);
+  for (int row = 0; row < kPageRows; ++row)
+    if ((flags[row / 8] & (1 << (row % 8))) == 0) std::memset(text + row * kRowBytes, ' ', kRowBytes);
+}
+
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   ghModule = instance;
   return 1;
@@ -200,12 +252,10 @@
   if (gnOpened < 0) return TTI_ERR_NOTINUSE;
   Critical critical;
   ExpireForcedRequest();
-  BYTE info[4] = {};
+  PageEntry entry{};
   // Asked with the plain page number, before the direction and forced bits are put into it.
-  if (TPU_ReadPageInfo(wPage, info) != TTI_OK) return TTI_ERR_I2C;
-  // Bit 0x80 says that the chip lists the page. While requests are forced, an unlisted page is let
-  // through.
-  if ((gsTPU.wRequestFlags & TTI_PAGE_FORCED) == 0 && (info[0] & 0x80) == 0) return TTI_ERR_PAGENOTAVAILABLE;
+  if (ReadPageEntry(wPage, entry) != TTI_OK) return TTI_ERR_I2C;
+  if (IsRefused(entry)) return TTI_ERR_PAGENOTAVAILABLE;
   int quantity = nQuantity;
   // A negative quantity means downward: -2 for page 0x300 becomes page 0x4300 with quantity 2.
   if (quantity < 0) {
@@ -226,19 +276,16 @@
   vexatti::dprintf(1, "ReadPage[%04X]", wPage);
   if (gnOpened < 0) return TTI_ERR_NOTINUSE;
   Critical critical;
-  BYTE info[4] = {};
-  if (TPU_ReadPageInfo(wPage, info) != TTI_OK) return TTI_ERR_I2C;
-  // Bit 0x40 says that the chip holds the page; the low five bits are its memory bank.
-  if ((info[0] & 0x40) == 0) return TTI_ERR_PAGENOTINMEMORY;
-  // Pages start on 1024-byte boundaries, so the low two bits of the byte are masked off: 0x4B
-  // gives 0x4800.
-  const WORD address = static_cast<WORD>((info[1] << 8) & 0xFC00);
-  if (TPU_ReadDRAM(info[0] & 0x1F, address, TTI_PAGE_BYTES, lpData) != TTI_OK) return TTI_ERR_I2C;
-  // Copied before the loop, because blanking row 0 would overwrite the flags, which lie inside it.
-  const BYTE flags[3] = {lpData[32], lpData[33], lpData[34]};
-  vexatti::dprintf(4, "ReadPage %04X (%02X %02X %02X)", wPage, flags[0], flags[1], flags[2]);
-  for (int row = 0; row < 24; ++row)
-    if ((flags[row / 8] & (1 << (row % 8))) == 0) std::memset(lpData + row * 40, ' ', 40);
+  PageEntry entry{};
+  if (ReadPageEntry(wPage, entry) != TTI_OK) return TTI_ERR_I2C;
+  if (!entry.inMemory) return TTI_ERR_PAGENOTINMEMORY;
+  // Read and blanked here, so that a transfer that breaks off does not spoil the page in lpData.
+  BYTE text[TTI_PAGE_BYTES] = {};
+  if (TPU_ReadDRAM(entry.bank, entry.address, TTI_PAGE_BYTES, text) != TTI_OK) return TTI_ERR_I2C;
+  vexatti::dprintf(4, "ReadPage %04X (%02X %02X %02X)", wPage, text[kRowFlagsOffset], text[kRowFlagsOffset + 1],
+                   text[kRowFlagsOffset + 2]);
+  BlankMissingRows(text);
+  std::memcpy(lpData, text, sizeof text);
   return TTI_OK;
 }
 
@@ -246,23 +293,24 @@
   vexatti::dprintf(1, "GetPageInfo[%04X]", wPage);
   if (gnOpened < 0) return TTI_ERR_NOTINUSE;
   Critical critical;
-  BYTE info[4] = {};
-  if (TPU_ReadPageInfo(wPage, info) != TTI_OK) return TTI_ERR_I2C;
+  PageEntry entry{};
+  if (ReadPageEntry(wPage, entry) != TTI_OK) return TTI_ERR_I2C;
   // While requests are forced, an unlisted page goes on to the next test and is reported as not in
   // memory instead.
-  if ((gsTPU.wRequestFlags & TTI_PAGE_FORCED) == 0 && (info[0] & 0x80) == 0) return TTI_ERR_PAGENOTAVAILABLE;
-  if ((info[0] & 0x40) == 0) return TTI_ERR_PAGENOTINMEMORY;
-  lpPageInfo->wSubPageCount = info[2];
-  lpPageInfo->wGhostRowCount = info[3];
+  if (IsRefused(entry)) return TTI_ERR_PAGENOTAVAILABLE;
+  if (!entry.inMemory) return TTI_ERR_PAGENOTINMEMORY;
   // A row the chip has no data for reads as zeros.
-  BYTE row[40] = {};
+  BYTE row[kRowBytes] = {};
   // Only a failed transfer ends the call; with no data the fields below are filled from the zeros.
   if (TPU_ReadPageRow(wPage, 0xFFFF, 0, row, sizeof row) == TTI_ERR_I2C) return TTI_ERR_I2C;
+  // Nothing can fail from here on, so the caller's structure is filled now and not before.
+  lpPageInfo->wSubPageCount = entry.subPages;
+  lpPageInfo->wGhostRowCount = entry.ghostRows;
   lpPageInfo->bControl = row[6];
   lpPageInfo->bLanguage = row[7];
   lpPageInfo->wSubPageCode = static_cast<WORD>(row[4] << 8 | row[5]);
-  // The same flags that TTI_READPAGE uses to blank rows, from byte 32 of row 0.
-  std::memcpy(lpPageInfo->bRowFlags, row + 32, 4);
+  // The same flags that TTI_READPAGE uses to blank rows.
+  std::memcpy(lpPageInfo->bRowFlags, row + kRowFlagsOffset, sizeof lpPageInfo->bRowFlags);
   return TTI_OK;
 }
 
@@ -283,19 +331,30 @@
   vexatti::dprintf(1, "GetRollingInfo[%04X]", ghModule.value());
   if (gnOpened < 0) return TTI_ERR_NOTINUSE;
   Critical critical;
+  // Gathered here first, so that a header whose clock cannot be read does not reach the caller.
+  BYTE rolling[kHeaderBytes + kClockBytes] = {};
+  WORD length = 0;
+  WORD result = TTI_ERR_INVALID_PARAM;
   switch (wType) {
     case TTI_ROLL_TIME:
-      return TPU_ReadRollingTime(lpRollInfo);
-    case TTI_ROLL_HEADER: {
-      const WORD result = TPU_ReadRollingHeader(lpRollInfo, 24);
+      length = kClockBytes;
+      result = TPU_ReadRollingTime(rolling);
+      break;
+    case TTI_ROLL_HEADER:
+      length = sizeof rolling;
+      result = TPU_ReadRollingHeader(rolling, kHeaderBytes);
       // The clock goes right behind the 24 header bytes, and is not read if the header failed.
-      return result == TTI_OK ? TPU_ReadRollingTime(lpRollInfo + 24) : result;
-    }
+      if (result == TTI_OK) result = TPU_ReadRollingTime(rolling + kHeaderBytes);
+      break;
     case TTI_ROLL_SHORTHEADER:
-      return TPU_ReadRollingHeader(lpRollInfo, 4);
+      length = kShortHeaderBytes;
+      result = TPU_ReadRollingHeader(rolling, kShortHeaderBytes);
+      break;
     default:
-      return TTI_ERR_INVALID_PARAM;
-  }
+      break;
+  }
+  if (result == TTI_OK) std::memcpy(lpRollInfo, rolling, length);
+  return result;
 }
 
 // The numbers are part of the interface: a client that imports by ordinal would reach another
